Several scroll view checks say too little when they fail. Refused non-finite values, offsets without bounce and the second initialisation compare points and sizes, which a failure shows as raw bytes. The second-initialisation test also captures the log and discards it, the loop that sets the view and the scene as container does not say which one failed, and a wrong pixel reads only as true or false. Make these failures state the actual values, the captured log, the node concerned and the pixel's colour, so that one run is enough for a diagnosis. What each check accepts must stay the same.

The checks I want to improve are correct, but they report poorly. `Vec2` and `Size` have comparison operators and no stream operator, so googletest probably falls back to a byte dump when an `EXPECT_EQ` on them fails. In `NonFiniteSizesOffsetsAndScalesChangeNothing` the message adds only `c.name`, so I learn which case failed but not what the view ended up with.

Take the "view size" case and suppose that `setViewSize` lets the NaN through. With the present line the failure shows an eight-byte object for each side, and the expected 200 by 200 reads as 00-00 48-43 twice on a little-endian machine, followed by "view size". With the new line the message ends in "view size: (nan, nan)". That tells me at once that the bad value was stored, and that it was not clamped or half applied.

The helper is a small `numbersOf`, with one overload for two floats, one for a `Vec2` and one for a `Size`. The obvious alternative is a `PrintTo` or an `operator<<` in the engine's namespace, which would cover every comparison without touching the checks. I avoid that because a printer known to this test file alone would make googletest's printing templates for `Vec2` differ between the translation units of one test program, and that breaks the one definition rule. A printer of that kind belongs in a shared header. Functions inside the anonymous namespace have no such effect.

Precision matters because `Vec2::operator==` and `Size::operator==` compare exactly. `std::to_string` prints six decimals, so an offset of 0.0000001 would read as 0.000000 and look equal to the 0 it failed against. `::testing::Message` streams floating-point values with enough digits for a double, which is more than a float needs to be told apart from its neighbour. Whole numbers still come out short, so -200 stays "-200". It also needs no further include, since the file already has googletest.

The loop in `WithoutBounceTheOffsetStaysInRange` prints the two components of `c.requested` and nothing else. The expected value there is `c.placed`, a table entry, so the source text of the failed expression does not reveal it either. For the request (0, -500), suppose the view wrongly stays at -500. Today the readable part of the message is "0, -500". The new message reads "asked for (0, -500), expected (0, -200), got (0, -500)", and the missing clamp is plain. In the non-finite test the expected values are literals in the expression, so the actual value is enough there.

`SecondInitialisationIsRefused` has a different gap. It calls `find` directly on the result of `GetCapturedStdout()`, so the captured text is gone once the check has run. If the wording of the log line changed, the failure would show only that `find` returned `npos`, and the real wording would appear nowhere, because the capture also kept it off the console. Holding the text in a local `output` and streaming it into the message mends that, and the non-finite test already does the same. The capture still ends at the same point, right after the refused call. The three size comparisons in this test gain their numbers as well.

The loop in `SetContainerRefusesForeignAndCurrentNodes` runs the same expectation for the view and for the scene, with no message. A failure gives two pointers, and I cannot tell from them which of the two was wrongly accepted. The two cases could fail for different reasons, since one is the view itself and the other its ancestor. Comparing `above` with `scroll` is enough to name the node, so I do not need a table of names.

For the drawing tests `isRed` returns a bool, so a failed check says "Actual: false" and no more. A pixel of 180, 0, 0, 255 and one of 0, 0, 255, 255 fail alike, although the first suggests blending and the second the wrong content. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which still converts to bool. The first of those pixels then gives "the pixel at (60, 60) is RGBA 180 0 0 255" when it is read at (60, 60).

Two details in `isRed` need care. The message must be attached to the success result as well as to the failure, because a check that expects no red fails exactly when the pixel is red. The components are `uint8_t`, which a stream prints as characters, so the loop reads each one into an `int` first. The condition itself stays `pixel[0] > 200`, so the value 200 is still not red and 201 still is.

No new test case is needed, because the subject is what the existing ones say when they fail. The conditions and expected values are the same as before, so a passing run stays a passing run. googletest evaluates the streamed operands of an expectation only after it has failed, so the additional getter calls cost nothing otherwise. To check the messages by hand, it is enough to change an expected value for a moment, once in the offset table and once for a pixel.

@@ -21,6 +21,24 @@
 {
 
 using extension::ScrollView;
+
+// Vec2 and Size have no stream operator, so a failed comparison shows their raw bytes. The checks
+// below add the values in this form. Message keeps enough digits that two different floats never
+// read the same, which matters because both types compare exactly.
+std::string numbersOf(float first, float second)
+{
+    return (::testing::Message() << "(" << first << ", " << second << ")").GetString();
+}
+
+std::string numbersOf(Vec2 point)
+{
+    return numbersOf(point.x, point.y);
+}
+
+std::string numbersOf(Size size)
+{
+    return numbersOf(size.width, size.height);
+}
 
 // Shares one recording delegate and the usual vertical view. The view covers 100 to 300 on both
 // axes, so a finger at (200, 200) starts in its middle. For a container of height h the offset in
@@ -130,7 +148,8 @@
     for (Node* above : {static_cast<Node*>(scroll), static_cast<Node*>(scene)})
     {
         scroll->setContainer(above);
-        EXPECT_EQ(scroll->getContainer(), original);
+        EXPECT_EQ(scroll->getContainer(), original)
+            << "after setting " << (above == scroll ? "the view itself" : "the scene above it");
         // Sizing the content works through the container, so this exercises the one that was kept
         // after each refusal.
         scroll->setContentSize(Size(50.0f, 50.0f));
@@ -252,7 +271,9 @@
     for (const auto& c : cases)
     {
         scroll->setContentOffset(c.requested);
-        EXPECT_EQ(scroll->getContentOffset(), c.placed) << c.requested.x << ", " << c.requested.y;
+        EXPECT_EQ(scroll->getContentOffset(), c.placed)
+            << "asked for " << numbersOf(c.requested) << ", expected " << numbersOf(c.placed) << ", got "
+            << numbersOf(scroll->getContentOffset());
     }
 }
 
@@ -380,9 +401,12 @@
         // spite of the bad number would move the offset or the scale here.
         frames(3);
         const std::string output = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(scroll->getViewSize(), Size(200.0f, 200.0f)) << c.name;
-        EXPECT_EQ(scroll->getContentSize(), Size(200.0f, 1000.0f)) << c.name;
-        EXPECT_EQ(scroll->getContentOffset(), Vec2(0.0f, -300.0f)) << c.name;
+        EXPECT_EQ(scroll->getViewSize(), Size(200.0f, 200.0f))
+            << c.name << ": " << numbersOf(scroll->getViewSize());
+        EXPECT_EQ(scroll->getContentSize(), Size(200.0f, 1000.0f))
+            << c.name << ": " << numbersOf(scroll->getContentSize());
+        EXPECT_EQ(scroll->getContentOffset(), Vec2(0.0f, -300.0f))
+            << c.name << ": " << numbersOf(scroll->getContentOffset());
         EXPECT_EQ(scroll->getZoomScale(), 1.0f) << c.name;
         EXPECT_NE(output.find("not finite"), std::string::npos) << c.name << ": " << output;
         // Each case builds its own view at the same place, so the last one has to go first.
@@ -396,18 +420,20 @@
     Node* container = scroll->getContainer();
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(scroll->initWithViewSize(Size(50.0f, 50.0f), nullptr));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("already initialised"), std::string::npos);
+    // Kept for the message: captured text does not reach the console by itself.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("already initialised"), std::string::npos) << "captured: " << output;
     EXPECT_EQ(scroll->getContainer(), container);
     // Just the container: the refused call must not add a second one.
     EXPECT_EQ(scroll->getChildrenCount(), 1);
-    EXPECT_EQ(scroll->getViewSize(), Size(200.0f, 200.0f));
-    EXPECT_EQ(scroll->getContentSize(), Size(200.0f, 1000.0f));
+    EXPECT_EQ(scroll->getViewSize(), Size(200.0f, 200.0f)) << numbersOf(scroll->getViewSize());
+    EXPECT_EQ(scroll->getContentSize(), Size(200.0f, 1000.0f)) << numbersOf(scroll->getContentSize());
 
     // One made with "new" may still be initialised once.
     auto* fresh = new ScrollView();
     EXPECT_TRUE(fresh->initWithViewSize(Size(50.0f, 50.0f)));
     EXPECT_FALSE(fresh->init());
-    EXPECT_EQ(fresh->getViewSize(), Size(50.0f, 50.0f));
+    EXPECT_EQ(fresh->getViewSize(), Size(50.0f, 50.0f)) << numbersOf(fresh->getViewSize());
     fresh->release();
 }
 
@@ -462,7 +488,19 @@
     }
 
     // Reads the drawn frame, so a frame must have been run since the last change to the scene.
-    static bool isRed(int x, int y) { return HeadlessGL::readPixel(x, y)[0] > 200; }
+    // Either result carries the pixel's colour, because a check that expects no red fails on a
+    // success.
+    static ::testing::AssertionResult isRed(int x, int y)
+    {
+        const auto pixel = HeadlessGL::readPixel(x, y);
+        ::testing::AssertionResult result =
+            pixel[0] > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pixel at (" << x << ", " << y << ") is RGBA";
+        // Read as int, since a streamed byte would print as a character.
+        for (const int component : pixel)
+            result << " " << component;
+        return result;
+    }
 };
 
 TEST_F(ScrollViewDrawTest, ContentDrawsOnlyInsideTheView)
